The message log takes its file name from the model, and that name is fixed when the file is created. No test renames the model while a log is running, so a log that wandered off to a file of the new name would go unnoticed. Please cover this: after a rename, messages, stopping, resuming and rotation at the line limit should stay in the file that the log began with, while a log started later uses the new name. Anyone following the file during a run depends on this. The existing checks should stay as they are.

The log's file name comes from the model: "model" gives "model.log". MessageLog binds that name when it creates the file, while the static MessageLog::FileName() answers for whatever the model is called now. The two agree until somebody calls SetModelName with a log running. From then on, code that uses FileName() where it should use the bound name writes to the wrong file. The rotation cases run with one model name from start to finish, so such a mistake would pass them.

A rename can go wrong in two separate ways. The first concerns the ordinary entries: a message, the stop line and the resume line each have to find the file again, because the log opens and closes it for every entry. The second concerns the rotation, which replaces the file through a second one beside it. Its name is bound as well, but the rotation is a different operation from appending and can be wrong on its own. I therefore want a direct test for the entries and a renamed case for the rotation.

For the entries I write a new fixture test. It starts the log at clock 1, renames the model to "renamed", logs "one" at 2, then stops and resumes at 3. The expected lines in model.log are "***1.00 start logging", "2.00 received: one", "***3.00 stop logging" and "***3.00 resumes logging", with a LineCount() of 4. The test also requires that FileName() already says "renamed.log" and that the folder holds model.log alone. Without the FileName() check, a rename that had no effect would let the test pass for the wrong reason.

The same test then makes a second MessageLog. This is the other half of the rule: the new name does count for a file created after the rename, so renamed.log should hold just "***3.00 start logging" with its line ending. The first log then writes "two" at the same clock, which must arrive as the last line of model.log and leave the second log's count at 1. I call the member functions on each object there, because the free functions act on the newest log and would reach the wrong one.

For the rotation I prefer a renameModel field in RotationCase to another test function. The table already describes how a log is filled and how many lines should go, and stopAndResume is the same sort of switch. A separate test would have to repeat the filling and the comparison. The rename comes straight after the 998 filling messages, so the file is created under the old name and the rotation happens under the new one.

The numbers follow from the plain case. There the start line and messages 2 to 999 make 999 lines, the next entry drops 500, and 999 - 500 + 1 leaves 500. A rename adds no line, so the renamed case also drops 500. If the next entry went to renamed.log instead, model.log would keep its 999 lines, and a comparison with the expected 500 would fail. In the present table both rows run under "model", so the same mistake would still put the entry into model.log and nothing would show.

The cases share the fixture's kernel, and the model name belongs to that kernel. A renamed case would leave "renamed" behind for whatever row follows it, whose log would then begin in renamed.log. So each pass sets the name to "model" before its log starts. Doing this at the top of the loop keeps the rows independent of their order, and the name stays changed for the rest of the renamed case. The comment about both cases ending at 500 lines also has to be reworded, since there are now three.

I leave out one combination: a renamed model whose log file has been deleted before the log resumes. The resumed log then creates a fresh file, which probably takes the new name because the name is bound at creation. That is an inference about CreateFile, which I would have to check before pinning it down in a test.

@@ -1,5 +1,6 @@
-// The message log file: its entries byte by byte, starting, resuming and stopping, the
-// rotation at 1000 entries, and file errors, each in a fresh working folder of its own.
+// The message log file: its entries byte by byte, starting, resuming and stopping, a model
+// renamed meanwhile, the rotation at 1000 entries, and file errors, each in a fresh working
+// folder of its own.
 
 #include <orvek/link/MessageLog.h>
 
@@ -137,6 +138,32 @@
     EXPECT_EQ(log.LineCount(), 6);
 }
 
+// The file name is bound when the file is created: after a rename the running log goes on in the
+// file it has, and only a log started later takes the new name.
+TEST_F(MessageLogTest, AModelRenamedWhileItLogsLeavesTheLogInItsFile) {
+    At(1);
+    log.StartLogging();
+    SetModelName("renamed");
+    EXPECT_EQ(MessageLog::FileName(), "renamed.log");
+    At(2);
+    log.LogMessage("one", " received: ");
+    At(3);
+    log.StopLogging();
+    log.StartLogging();
+    EXPECT_EQ(Lines("model.log"), (std::vector<std::string>{"***1.00 start logging", "2.00 received: one",
+                                                            "***3.00 stop logging", "***3.00 resumes logging"}));
+    EXPECT_EQ(log.LineCount(), 4);
+    EXPECT_EQ(folder.Entries(), std::set<std::string>{"model.log"});
+
+    // Two logs side by side, each with its own file and its own count.
+    MessageLog later;
+    later.StartLogging();
+    log.LogMessage("two", " received: ");
+    EXPECT_EQ(ReadWholeFile("renamed.log"), "***3.00 start logging\r\n");
+    EXPECT_EQ(later.LineCount(), 1);
+    EXPECT_EQ(Lines("model.log").back(), "3.00 received: two");
+}
+
 // The counter stood at 3 (start, "one", stop) when the file went. Had it been carried on, it would
 // say 4 for a file of one line and the next rotation would come too early.
 TEST_F(MessageLogTest, AResumedLogWhoseFileHasGoneStartsAFreshFileAndCount) {
@@ -154,20 +181,25 @@
     const char* name;
     const char* tag;     // of the 998 messages that fill the log after its start line
     bool stopAndResume;  // two more counted lines at the end, so the counter passes 1000
+    bool renameModel;    // the model gets another name once the log is filled
     std::size_t dropped; // physical lines the rotation drops
 };
 
 TEST_F(MessageLogTest, RotationDropsTheOldestLinesKeepsTheRestAndLeavesNoSecondFile) {
-    // Both cases end at 500 lines: 999 - 500 + 1 for the plain one and 1001 - 502 + 1 for the
-    // other, the 1 being the entry that set off the rotation.
+    // All cases end at 500 lines: 1001 - 502 + 1 for the counter past 1000 and 999 - 500 + 1 for
+    // the others, the 1 being the entry that set off the rotation.
     const RotationCase cases[] = {
-        {"plain entries", " received: ", false, 500},
+        {"plain entries", " received: ", false, false, 500},
         // The start, stop and resume lines count but do not rotate: the counter stands at
         // 1001 before the next entry, which makes it 1002, so 502 lines go.
-        {"counter past 1000", " received: ", true, 502},
+        {"counter past 1000", " received: ", true, false, 502},
+        // The rotation replaces the file the log was started in, not one of the new name.
+        {"renamed model", " received: ", false, true, 500},
     };
     for (const RotationCase& rotation : cases) {
         SCOPED_TRACE(rotation.name);
+        // The name belongs to the fixture's kernel, which the cases share.
+        SetModelName("model");
         WorkingFolder caseFolder;
         MessageLog fresh;
         fresh.StartLogging();
@@ -175,6 +207,7 @@
         // rotating.
         for (int i = 2; i <= 999; ++i)
             fresh.LogMessage("m" + std::to_string(i), rotation.tag);
+        if (rotation.renameModel) SetModelName("renamed");
         if (rotation.stopAndResume) {
             fresh.StopLogging();
             fresh.StartLogging();
